The end-to-end duel tests spell out the same report lookups again and again. Each numeric field is pulled out of the JSON with its own conversion, the default for a report without bot data is repeated at every place that reads it, and the castle strength checks list both castles by hand although a loop over the same two castles follows. This buries what the tests compare and makes the checks easy to change unevenly. Please make these reads and the castle comparisons uniform and short, with every check, bound and expected value kept. Failure output may be worded differently.

The two tests compare JSON reports, and the way they read those reports takes up more room than the comparisons. A numeric field is fetched with an index and then `.get<double>()`, and this happens twelve times: for `duration` in both tests, for the castle strengths at the start, and for the strengths at the end. The bot's own section is fetched with `.value("duelBot", Json::object())` in three places, two in the first test and one in the second.

The strength checks have a second kind of repetition. The start values of the master's and the client's castle are compared in two separate statements, and a few lines later a loop runs over exactly these two castles and builds the same `Start` key from the castle's name. Inside that loop, the master's and the client's values are each converted twice, once for the `EXPECT_GE` and once for the `EXPECT_NEAR`. Someone who adjusts the comparison has to keep all of those expressions in step.

I want two small functions next to `duelOf`, because that is where this file already keeps its report reading. `numberOf` takes one side's duel section and a key and returns the double. `botOf` takes a whole report and returns the bot's section, with the empty object as its default. Both do what the present expressions do, so a missing bot section still turns into an empty object, and the later `value("quitReason", "")` on it still gives an empty string that fails against `"leaves mid-duel"`. I keep plain indexing in `numberOf` rather than switching to `at`, since a different reaction to a missing field would be a change of behaviour that this cleanup does not need.

For the castles, the existing loop is the natural home for the start comparison. It already has the castle's key in hand, so I compute the start key once, compare the two sides' start values there, and use the same key for the `start` that scales the tolerance. The check that the master's start strength is greater than 0 covers only the master's castle today. I leave it as a single statement outside the loop, because extending it to the client's castle would be a new expectation and not a simplification.

The loser's strength can lose its temporary. Today the conditional chooses between two converted numbers. It can just as well choose between two keys and convert once. If `mr` is `"victory"` and the master's report holds 0 for `clientCastleStrength`, the present lines put 0 in `loserAtEnd` and `EXPECT_LE` passes. The new line picks the key `clientCastleStrength`, reads the same 0 and passes too. For a defeat, both forms read `masterCastleStrength`.

Take a castle that starts at 100 in both reports and ends at 30 for the master and 40 for the client. Now, `EXPECT_GE` compares 40.001 with 30, and `EXPECT_NEAR` accepts the difference of 10 because the tolerance is 25. With the values held in `onMaster` and `onClient`, the same numbers meet the same bounds. If the start values were 100 and 90 instead, the equality check fails before and after. The new failure also prints the start key, which is needed because the expression inside a loop no longer shows which castle it was.

I also consider one function that compares a list of keys between the two reports. It would cover the kills and the room as well, but a failure would then point at a line inside that function instead of the line in the test. Those comparisons are already one short statement each, and `durationText` carries its own explanation, so I leave them alone.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each check survives: the tolerances 1e-3, `start * 0.25`, `durationTolerance` and the 3.5 seconds stay as they are. The checks concerned are all `EXPECT_` macros, so moving the start comparison into the loop does not let an earlier failed check hide it. Only the order and the wording of failure output can differ. Both functions sit with `duelOf` and are used only by these tests, so nothing outside has to follow.

@@ -23,6 +23,16 @@
     return report.is_object() ? report.value("duel", Json::object()) : Json::object();
 }
 
+// A numeric field of one side's duel.
+double numberOf(const Json& duel, const std::string& key) {
+    return duel[key].get<double>();
+}
+
+// What the bot reports of its own play; empty when the report holds nothing of it.
+Json botOf(const Json& report) {
+    return report.value("duelBot", Json::object());
+}
+
 TEST(DuelEndToEnd, TwoBotsPlayAWholeDuelAndTheirReportsAgree) {
     if (!test::duelScenesBuilt()) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
     test::TempFolder folder;
@@ -44,8 +54,8 @@
     ASSERT_EQ(c["ended"], true) << c.dump(2);
     const std::string mr = m["result"], cr = c["result"];
     EXPECT_TRUE((mr == "victory" && cr == "defeat") || (mr == "defeat" && cr == "victory")) << mr << " / " << cr;
-    EXPECT_GT(m["duration"].get<double>(), 0);
-    EXPECT_NEAR(m["duration"].get<double>(), c["duration"].get<double>(), durationTolerance);
+    EXPECT_GT(numberOf(m, "duration"), 0);
+    EXPECT_NEAR(numberOf(m, "duration"), numberOf(c, "duration"), durationTolerance);
     EXPECT_EQ(m["durationText"], c["durationText"]) << "when the two clocks straddle a whole second, this can differ";
     EXPECT_EQ(m["masterKills"], c["masterKills"]);
     EXPECT_EQ(m["clientKills"], c["clientKills"]);
@@ -54,20 +64,20 @@
     // last streamed values trail it by at most one stream interval of damage.
     EXPECT_EQ(m["strengthsKnown"], true);
     EXPECT_EQ(c["strengthsKnown"], true);
-    EXPECT_EQ(m["masterCastleStrengthStart"], c["masterCastleStrengthStart"]);
-    EXPECT_EQ(m["clientCastleStrengthStart"], c["clientCastleStrengthStart"]);
-    EXPECT_GT(m["masterCastleStrengthStart"].get<double>(), 0);
-    const double loserAtEnd =
-        mr == "victory" ? m["clientCastleStrength"].get<double>() : m["masterCastleStrength"].get<double>();
-    EXPECT_LE(loserAtEnd, 0.0);
+    EXPECT_GT(numberOf(m, "masterCastleStrengthStart"), 0);
+    EXPECT_LE(numberOf(m, mr == "victory" ? "clientCastleStrength" : "masterCastleStrength"), 0.0);
     for (const char* key : {"masterCastleStrength", "clientCastleStrength"}) {
-        const double start = m[std::string(key) + "Start"].get<double>();
-        EXPECT_GE(c[key].get<double>() + 1e-3, m[key].get<double>()) << key;
-        EXPECT_NEAR(c[key].get<double>(), m[key].get<double>(), start * 0.25) << key;
+        const std::string startKey = std::string(key) + "Start";
+        EXPECT_EQ(m[startKey], c[startKey]) << startKey;
+        const double start = numberOf(m, startKey);
+        const double onMaster = numberOf(m, key);
+        const double onClient = numberOf(c, key);
+        EXPECT_GE(onClient + 1e-3, onMaster) << key;
+        EXPECT_NEAR(onClient, onMaster, start * 0.25) << key;
     }
 
     // Both bots played every tool at least once between them.
-    const Json mb = run.master.value("duelBot", Json::object()), cb = run.client.value("duelBot", Json::object());
+    const Json mb = botOf(run.master), cb = botOf(run.client);
     for (const char* count : {"deployTaps", "rectangles", "moveOrders"})
         EXPECT_GT(mb.value(count, 0) + cb.value(count, 0), 0) << count;
     EXPECT_GT(mb.value("deployTaps", 0), 0);
@@ -85,14 +95,14 @@
 
     EXPECT_EQ(c["role"], "client");
     EXPECT_EQ(c["result"], "undecided");
-    EXPECT_EQ(run.client.value("duelBot", Json::object()).value("quitReason", ""), "leaves mid-duel");
+    EXPECT_EQ(botOf(run.client).value("quitReason", ""), "leaves mid-duel");
 
     EXPECT_EQ(m["role"], "master");
     EXPECT_EQ(m["result"], "left");
     EXPECT_EQ(m["ended"], false);
     EXPECT_EQ(m["otherPlayerLeft"], true);
     EXPECT_EQ(m["otherPlayerName"], "Bob");
-    EXPECT_GE(m["duration"].get<double>(), 3.5);
+    EXPECT_GE(numberOf(m, "duration"), 3.5);
     // A run that starts on the start menu has no advert component (the splash brings it), so the advert the
     // master asks for is not journaled here; the list is there all the same.
     EXPECT_TRUE(m["advertsAfterOtherLeft"].is_array());
